The challenge marker on the map tiles can stand for a challenge that the player has not selected. When nothing is selected, a message that a challenge was added or that its location changed still puts the marker there, although a freshly opened map shows none. The marker should follow the selection only, so that the map looks the same whenever it was opened. A challenge should also get no marker point when either coordinate is not finite, or when the current map has no rectangle on the world map; its id is still recorded in those cases.

The tiles layer has two ways of deciding which challenge the marker stands for, and they disagree. The constructor asks CharCliChallengeGetSelected and calls SetChallengeMarker only when there is a selection. UiMessage calls SetChallengeMarker when the record's id equals the selected id, but also whenever CharCliChallengeGetSelected returns false. The second rule lets a challenge that nobody selected take the marker.

Four messages share that branch: added, selected moved, selected and location. Two of them concern the selected challenge by their very names. The other two can concern any challenge in the quest log, so their records say nothing about the selection. The present condition treats all four alike, and that is the cause of the problem.

Take an example with nothing selected. A CHAR_UI_MSG_CHALLENGE_ADDED record arrives with id 9 at (960, 1920). CharCliChallengeGetSelected returns false, its negation makes the condition true, and SetChallengeMarker(9, 960, 1920) runs. If a location record for id 10 follows, the marker jumps to challenge 10. A map window opened after both messages shows no marker, because the constructor finds no selection. What the player sees therefore depends on when the window was opened, which is not a rule anyone could want.

The new check is MayMoveMarker. If there is a selection, it returns whether the selected id equals the record's id, which is the result the present condition gives in that case. If there is none, it returns IsSelectionMessage(msgId). For the record of challenge 9 above, the selection query is false and the message is the added one, so the result is false and the marker is not touched. With 7 selected, a record for 9 is ignored and a record for 7 is taken, as happens today.

I considered simply requiring a matching selection for all four messages, which would be shorter. The selection query is true only when the selection names a challenge, and I have not checked in which order the challenge client updates its state and broadcasts. Should a selected message ever arrive while the query is still false, the strict form would lose a marker that shows today. The message itself states what is selected, so accepting it is safe and keeps the present result for those two messages.

Another option is to ignore the record and always read the location from CharCliChallengeGetSelected, as the constructor does. That would give a single source, but it rests on the stored location already being current when the message arrives. The record carries the new location directly, so I keep using it and correct only the decision about whose record counts.

The case of a challenge added after it was already the selection still works. Once challenge 7 is in the log, the query should name it, and the added record for 7 then matches. If the query does not name it yet, the marker waits for a selection message instead of guessing. I also see no need to clear anything when an unrelated record is ignored, because CHAR_UI_MSG_CHALLENGE_NONE_SELECTED already calls MapViewClearMarkers. With the new check, that cleared state also lasts, whereas today the next added or location record undoes it.

SetChallengeMarker has a related weakness: it can produce a marker point where there is no real place. It tests only x for infinity before calling GameToMap. A location of (1200, +infinity) passes that test today, and an unusable y goes through the conversion into the point given to MapViewSetMarkers. CharCliChallengeLocation describes both coordinates as +infinity when absent, so the server side probably sets them together, but checking one of the two is still an incomplete test. With HasMapPoint the same input leaves the point at MapPointNone and passes only the id. Using std::isfinite on both also rejects NaN, which the present std::isinf test lets through.

The other half of that check is the map's own rectangle. GameToMap converts game coordinates into the place of the current map on the world map, and that has no meaning when the rectangle is empty. The camera already offers HasMapRect, which is true only when the rectangle has a positive width and height. MapGamePointToMap is documented to give the corner for an empty rectangle, and GameToMap probably behaves the same way, so the marker would sit at a corner unrelated to the challenge. MapGetMissionMarkerPoint already answers none for an empty rectangle, so the same answer here fits the other map code.

In both of these cases I still call MapViewSetMarkers with the id instead of returning early. An early return would leave the previous challenge's point on the view after the selection had moved to one without a position. Passing MapPointNone together with the new id replaces the old point, and the id stays available to the comparison with MapViewGetMarkerId when a challenge is removed. This is what already happens today for an infinite x, so nothing new is asked of the view.

The constructor's code can stay as it is, since its rule is the correct one, and it gains the stricter position check through SetChallengeMarker. Its comment should state that no selection means no marker, because UiMessage now holds to the same rule. The signatures of the layer's methods do not change, so the map window keeps forwarding messages as before. The three helpers are needed only here, which makes static functions in this file the right place for them.

A test should begin with nothing selected, send an added and a location record, and check that no marker id or point is set. It should then send a selected record for 9 and expect the marker to carry id 9. With 7 selected, a location record for 9 must leave the marker alone, while one for 7 must move it. Two more cases belong to the position: a finite x with an infinite y, and a camera whose rectangle is empty. Both should record the id and leave the marker without a point.

@@ -11,6 +11,35 @@
 #include "game/ui/game/map/gmmapwindow.h"
 
 #include <cmath>
+
+// Whether the message itself says that its record is the selected challenge's.
+static bool IsSelectionMessage(uint32_t msgId)
+{
+    return msgId == CHAR_UI_MSG_CHALLENGE_SELECTED ||
+           msgId == CHAR_UI_MSG_CHALLENGE_SELECTED_MOVED;
+}
+
+// Whether the record of a challenge message, about the challenge `id`, may set the marker. The
+// marker stands for the selected challenge: with a selection present the record must be that
+// challenge's. With none, a record counts only when its message announces the selection; a
+// challenge that was merely added or given a location gets no marker.
+static bool MayMoveMarker(uint32_t msgId, uint32_t id)
+{
+    uint32_t selected = 0;
+    if (CharCliChallengeGetSelected(&selected, nullptr, nullptr))
+        return selected == id;
+    return IsSelectionMessage(msgId);
+}
+
+// Whether a challenge's location (game coordinates) can be placed on the world map: both
+// coordinates must be known, and the camera's map must have a rectangle there to convert them
+// with.
+static bool HasMapPoint(const CMapWindowCamera& camera, float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return camera.HasMapRect();
+}
 
 CMapTilesLayer::CMapTilesLayer(CMapWindowCamera* camera) : CMapLayer(camera)
 {
@@ -30,8 +59,9 @@
     MapViewSetTransparency(m_view, 1.0f);
     uint32_t id = 0;
     CharCliChallengeLocation location;
-    // Shows the challenge that was already selected when the layer is made; later changes arrive
-    // through UiMessage.
+    // Shows the challenge that was already selected when the layer is made; without a selection
+    // there is no marker. Later changes arrive through UiMessage, which keeps to the same rule, so
+    // the marker does not depend on when the window was opened.
     if (CharCliChallengeGetSelected(&id, &location, nullptr))
         SetChallengeMarker(id, location.x, location.y);
 }
@@ -44,9 +74,9 @@
 void CMapTilesLayer::SetChallengeMarker(uint32_t id, float x, float y)
 {
     MapPoint point = MapPointNone();
-    // An infinite x means the challenge has no position: the point stays MapPointNone and the
-    // marker is set with the id alone.
-    if (!std::isinf(x))
+    // Without a place on the world map the point stays MapPointNone and the marker is set with the
+    // id alone. That also replaces the point of the challenge marked before.
+    if (HasMapPoint(*m_camera, x, y))
         m_camera->GameToMap(x, y, &point.x, &point.y);
     MapViewSetMarkers(m_view, int32_t(id), MapPointNone(), point);
 }
@@ -84,14 +114,14 @@
         case CHAR_UI_MSG_CHALLENGE_SELECTED_MOVED:
         case CHAR_UI_MSG_CHALLENGE_SELECTED:
         case CHAR_UI_MSG_CHALLENGE_LOCATION: {
+            // The added and location messages may be about any challenge of the quest log, the two
+            // selection messages are about the selected one.
             if (!record)
                 break;
             const auto* rec = static_cast<const CharCliChallengeUi*>(record);
-            uint32_t active = 0;
-            // With a selection present, only that challenge's record may move the marker: while 7
-            // is selected, a record for 9 is ignored. With none selected, the record is taken as
-            // it comes.
-            if (!CharCliChallengeGetSelected(&active, nullptr, nullptr) || active == rec->id)
+            // While 7 is selected, a record for 9 is ignored. With none selected, an added or
+            // location record is ignored too.
+            if (MayMoveMarker(msgId, rec->id))
                 SetChallengeMarker(rec->id, rec->location.x, rec->location.y);
             break;
         }
@@ -103,6 +133,7 @@
                 MapViewClearMarkers(m_view);
             break;
         case CHAR_UI_MSG_CHALLENGE_NONE_SELECTED:
+            // The marker stays away until a challenge is selected again; see MayMoveMarker.
             MapViewClearMarkers(m_view);
             break;
         default:
